Word expects a paragraph's tab stops in ascending order with no position repeated, but the exported paragraph properties repeat the host's tab list exactly as it arrives. A host list that is out of order, or that holds two stops falling on the same twip, therefore produces a tab block that a reader may misread or partly ignore. Please write the stops in ascending order, with one stop per position. Where several share a position, the last in the host's list should win. Lists that are already ascending and free of repeats must produce the same bytes as today.

The tab part of BuildParagraphSprms counts entries of copy.tabs until it meets a tabPosition of -1 or reaches kDocTabCount. It then writes SPRM_P_CHG_TABS, a size byte, a zero for deletions, the count, all the positions and finally all the descriptors. Both loops run over the same index i, so the block is a direct transcription of the host's list. Nothing on that path looks at how one position relates to the next.

That is a problem because the format is stricter than the loop. Word's tab list is meant to be ascending, with each position present once, and a reader is entitled to merge it or walk it on that assumption. If the host gives a later stop with a smaller position, the file contains a block whose size and count are correct but whose contents break the rule. What a given reader does then is probably up to that reader, so the writer should not depend on it.

Repeats arise in two ways besides the host simply listing a position twice. PointsToTwips rounds to the nearest twip, so two positions that differ by a small fraction of a point can become the same number. Twips16 also holds anything above INT16_MAX at the edge, so two very distant stops both become 32767. Both cases are only apparent after conversion, which tells me that the comparison has to be made on the final twips and not on the 16.16 values the host passes.

Take a list with a stop at 144 points followed by one at 72 points. In twips these are 2880 and 1440, or 0x0B40 and 0x05A0. The present lines write 0F 08 00 02, then 40 0B A0 05, then the descriptor of the 144-point stop and the descriptor of the 72-point stop. With the new lines the header is still 0F 08 00 02, but the positions come out as A0 05 40 0B and the two descriptors swap along with them.

Now take a stop at 72 points followed by one at 72.01 points. The second is 1440.2 twips, which rounds to 1440, so the present lines write a count of 2 and the position A0 05 twice, each with its own descriptor. The new lines write 0F 05 00 01 A0 05 and then a single descriptor, that of the second entry. The size byte falls from 8 to 5 because it is computed from the number of stops actually kept.

When two stops share a position I have to choose which one survives, and I let the later one replace the earlier. Modifiers in a Word list take effect in order, so a later statement overriding an earlier one is the natural reading of the host's list too. Keeping the first would be just as easy to code, but it would silently discard the host's most recent word on that position.

Sorting needs a signed value. Twips16 returns the operand as an unsigned 16-bit pattern, in which -720 is 0xFD30, or 64816. If I compared those patterns, a stop left of the origin would land after every positive one. I therefore split the clamping into HoldTwips, which returns an int16_t, and leave Twips16 as a thin wrapper that turns the result into operand bits. Twips16 gives the same result for every input, so its other callers are unaffected.

The ordering itself is an insertion into a small fixed array. InsertTabStop starts at the end and steps back past larger positions; it then either replaces an equal neighbour or shifts the tail with memmove and puts the stop in the gap. For a list that is already ascending the search stops at once and the shift moves zero bytes. The file already includes string.h, so this needs no new header.

I considered std::stable_sort followed by a pass to remove repeats. It would work, but removing repeats with the last one winning means either scanning backwards or overwriting during compaction, which is more to get right than a single insertion step. With at most kDocTabCount entries there is no speed argument for a library sort either. Sorting copy.tabs in place is not an option, because copy is const and the host's sentinel of -1 lives in that same array.

Each position travels with its descriptor in a TabStop. The block stores all positions before all descriptors and matches them by index, so reordering one array without the other would give a stop the wrong alignment or leader. Pairing them before sorting rules that mistake out, and AppendTabStops then takes both from the same ordered list.

The sentinel keeps its meaning. CollectTabStops stops at the first raw tabPosition of -1, before any conversion, exactly as the present count loop does. It also stops after kDocTabCount entries, so the array cannot overflow: an insertion happens at most kDocTabCount times and each adds at most one stop. An empty list still writes no tab modifier, because AppendTabStops returns when the count is zero.

Lists that are already ascending without repeats come out byte for byte as they do today, since insertion keeps their order and the header arithmetic is still 3 times the count plus 2. The block can shrink but not grow, so it needs no more room in the SprmList than before. The padding that follows the tab part still tests the final out->length, so a block shortened by a dropped repeat still leaves the list even.

BuildParagraphSprms keeps its signature, and the run emitter goes on calling it with the current record, the character position and its list. The record is not altered, so a buffered call that is replayed later starts from the same host values. The difference a caller can see is confined to the tab block of lists that are unordered or hold repeats. I also mention the ordering in the opening comment and beside the modifier codes, because it is a rule of the format like the operand widths.

Tests should pin the 144 and 72 point pair with two different descriptors, so that a sort which separates positions from descriptors fails. They should cover the 72 and 72.01 point pair, checking the size byte, the count and that the second descriptor survives. A stop at -36 points listed after one at 72 points guards the signed comparison, since it must come first as 0xFD30. Two stops beyond 32767 twips should collapse into one, and an ascending list of 20 distinct stops should keep its present bytes.

@@ -4,7 +4,8 @@
  * for every property that must be stated, mostly leaving out those at their default. Measures are
  * converted to twips in 64-bit arithmetic and only then narrowed to a 16-bit operand. The
  * paragraph builder takes units as it finds them, so NormaliseParagraphUnits has to run on the
- * record first.
+ * record first. Tab stops are written in ascending order with one stop per position, whatever the
+ * order of the host's list.
  */
 #include "documents/word6/writer/run_sprms.h"
 
@@ -18,7 +19,7 @@
 enum : uint8_t {
   // A reader finds the next modifier from the code alone, so each operand must keep its width: a
   // byte for justification and toggles, a word for indents, two words for line spacing, a counted
-  // block for tabs.
+  // block for tabs. The positions in that block must ascend, with none repeated.
   SPRM_P_JC = 5,
   SPRM_P_CHG_TABS = 15,
   SPRM_P_DXA_RIGHT = 16,
@@ -44,13 +45,17 @@
 constexpr int64_t kOnePoint = 65536;
 
 // Twips are written in 16 bits; a value beyond them is held at the edge
-// rather than wrapped into another measure.
-uint32_t Twips16(int64_t twips) {
-  if (twips > INT16_MAX) twips = INT16_MAX;
-  if (twips < INT16_MIN) twips = INT16_MIN;
-  // Negative measures keep their two's complement bits: -720 becomes 0xFD30.
-  return static_cast<uint16_t>(static_cast<int16_t>(twips));
-}
+// rather than wrapped into another measure. The result is signed, so held
+// measures can be compared with each other.
+int16_t HoldTwips(int64_t twips) {
+  if (twips > INT16_MAX) return INT16_MAX;
+  if (twips < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(twips);
+}
+
+// The operand of a held measure. Negative measures keep their two's complement bits: -720 becomes
+// 0xFD30.
+uint32_t Twips16(int64_t twips) { return static_cast<uint16_t>(HoldTwips(twips)); }
 
 // To the nearest twip, so that a measure read from twips is written as them.
 int64_t PointsToTwips(int64_t value) { return (value * 20 + kOnePoint / 2) >> 16; }
@@ -93,6 +98,59 @@
   return descriptor;
 }
 
+// A tab stop as it is written. Position and descriptor stay together while the stops are ordered,
+// because the modifier matches them by index only.
+struct TabStop {
+  int16_t position;  // twips, negative left of the origin
+  uint8_t descriptor;
+};
+
+// The stops of one paragraph, ascending, no two at the same position.
+struct TabStopList {
+  TabStop stops[kDocTabCount];
+  int count;
+};
+
+// Puts the stop in its place. One already at that position is replaced, as a later modifier
+// overrides an earlier one.
+void InsertTabStop(const TabStop& stop, TabStopList* list) {
+  // From the end, so a list that already ascends is only appended to.
+  int at = list->count;
+  while (at > 0 && list->stops[at - 1].position > stop.position) --at;
+  if (at > 0 && list->stops[at - 1].position == stop.position) {
+    list->stops[at - 1] = stop;
+    return;
+  }
+  TabStop* place = list->stops + at;
+  memmove(place + 1, place, static_cast<size_t>(list->count - at) * sizeof(TabStop));
+  *place = stop;
+  ++list->count;
+}
+
+// Reads the host's entries up to the first position of -1. Positions are compared as the twips that
+// are written, since rounding or the 16-bit edge can make two different host positions equal.
+void CollectTabStops(const TabEntry* tabs, TabStopList* list) {
+  list->count = 0;
+  for (int i = 0; i < kDocTabCount && tabs[i].tabPosition != -1; ++i) {
+    const TabStop stop = {HoldTwips(PointsToTwips(tabs[i].tabPosition)), TabDescriptor(tabs[i])};
+    InsertTabStop(stop, list);
+  }
+}
+
+// Appends the tab modifier; a paragraph without stops gets none.
+void AppendTabStops(const TabStopList& list, SprmList* out) {
+  if (list.count == 0) return;
+  out->Byte(SPRM_P_CHG_TABS);
+  // Size of what follows: two count bytes, then a position word and a descriptor byte per tab,
+  // so 8 for two tabs.
+  out->Byte(static_cast<uint32_t>(3 * list.count + 2));
+  out->Byte(0);  // nothing deleted
+  out->Byte(static_cast<uint32_t>(list.count));
+  // All positions come before all descriptors, matched by index.
+  for (int i = 0; i < list.count; ++i) out->Word(Twips16(list.stops[i].position));
+  for (int i = 0; i < list.count; ++i) out->Byte(list.stops[i].descriptor);
+}
+
 }  // namespace
 
 int32_t HostUnitsToTwips(int32_t value, int32_t unit) {
@@ -173,19 +231,9 @@
     out->Byte(SPRM_P_DYA_AFTER);
     out->Word(Twips16(HostUnitsToTwips(paragraph.spaceAfter, UnitCode(paragraph.spaceAfterUnit))));
   }
-  int tabs = 0;
-  while (tabs < kDocTabCount && copy.tabs[tabs].tabPosition != -1) ++tabs;
-  if (tabs > 0) {
-    out->Byte(SPRM_P_CHG_TABS);
-    // Size of what follows: two count bytes, then a position word and a descriptor byte per tab,
-    // so 8 for two tabs.
-    out->Byte(static_cast<uint32_t>(3 * tabs + 2));
-    out->Byte(0);  // nothing deleted
-    out->Byte(static_cast<uint32_t>(tabs));
-    // All positions come before all descriptors, matched by index.
-    for (int i = 0; i < tabs; ++i) out->Word(Twips16(PointsToTwips(copy.tabs[i].tabPosition)));
-    for (int i = 0; i < tabs; ++i) out->Byte(TabDescriptor(copy.tabs[i]));
-  }
+  TabStopList tabStops;
+  CollectTabStops(copy.tabs, &tabStops);
+  AppendTabStops(tabStops, out);
   // Word counts a paragraph's list in 16-bit words, so an odd length is padded.
   if (out->length % 2 != 0) out->Byte(0);
 }
